Long date text is lost today: FormatLocalTime returns an empty string once its result passes 255 characters, and FormatSystemTime silently cuts its result at 63. Both should return the full text, with FormatLocalTime accepting results up to about 64 KB, so that a date can sit inside a longer caption.

FormatLocalTime gives strftime a 256-byte buffer and builds the string from the returned count. When the result and its terminator do not fit, strftime returns 0, so the caller gets an empty string that looks like a legitimate empty result. FormatSystemTime prints into 64 bytes and ignores the return value of snprintf, so anything past 63 characters disappears. Formats such as "%H:%M:%S" and "%Y%m%d", which callers use today, fit easily, but a format with a sentence around the date may not.

The two library functions need different handling. snprintf reports the length it needed, so FormatSystemTime can allocate exactly that and print a second time. strftime only says 0, which also covers a result that is really empty. I therefore retry with a space in front of the format: a successful call then returns at least 1, and the space is dropped from the result. Putting the space in front rather than behind keeps it from joining an unfinished conversion at the end of the format. The retry buffer grows from 1024 bytes by a factor of four and stops at 64 KB, because strftime does not say how much it needs and an unbounded loop could run on. Beyond that bound the result stays empty, as it is now. Simply enlarging the fixed arrays would only move both limits.

Take a format of 300 letters followed by "%H:%M". The text is 305 characters, so the present code returns an empty string; the new code gets 306 from strftime in the 1024-byte buffer and returns the 305 wanted. For FormatSystemTime, take a 60-character label followed by "%d/%d/%d %02d:%02d:%02d" and the time 2024/3/5 07:08:09. The full text is 77 characters, but today it ends after "202"; afterwards all 77 come back.

Non-empty results that fit the present buffers still come from the first call, so the usual formats cost no allocation beyond the returned string. An empty format must still give an empty string. If snprintf reports an error, FormatSystemTime now returns an empty string instead of whatever the array holds. Tests should pin down lengths 255 and 256 for FormatLocalTime, 63 and 64 for FormatSystemTime, and the empty format.

@@ -12,6 +12,8 @@
 std::mutex g_clockLock;
 std::function<WallTime()>* g_clock = nullptr;  // guarded by g_clockLock
 std::atomic<bool> g_hasClock{false};
+
+constexpr size_t kMaxLocalTimeBuffer = 64 * 1024;  // FormatLocalTime gives up beyond this
 }  // namespace
 
 WallTime Now() {
@@ -137,13 +139,28 @@
     if (!LocalTm(seconds, tm)) return std::string();
     char buf[256];
     size_t n = strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (n > 0) return std::string(buf, n);
+    // 0 is an empty result or one too long for buf. With a space in front no result is
+    // empty, so a larger buffer tells the two apart.
+    const std::string spaced = std::string(" ") + format;
+    for (size_t size = 1024; size <= kMaxLocalTimeBuffer; size *= 4) {
+        std::string text(size, '\0');
+        n = strftime(&text[0], text.size(), spaced.c_str(), &tm);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 std::string FormatSystemTime(const char* format, const SYSTEMTIME& t) {
     char text[64];
-    std::snprintf(text, sizeof text, format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return text;
+    const int n = std::snprintf(text, sizeof text, format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) return text;
+    std::string longText(length + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    longText.resize(length);
+    return longText;
 }
 
 void SetClockForTest(std::function<WallTime()> clock) {
